Tidy how WebRequest settles a request without using the worker's answer. Operation::Abort and the late-answer branch of DeliverCompleted each carry their own copy of the same steps: flag the entry, store a network error, tell the worker to stop. The check that makes late answers respect that flag sits in a third spot, inside a local lambda. These pieces only work together, so a change to one copy can easily miss the others. State the rule once and keep its two halves side by side. Error texts, delivery order and timing must stay exactly as they are.

Once its request has gone to the worker, a waiting entry can be settled by the main thread itself, without the worker's answer, in two situations. Operation::Abort does it when the caller loses interest, and DeliverCompleted does it when an entry has reached its delivery frame and still has no result. Both set aborted to true, assign a NetworkError to result, and call w.worker->Abort if a worker exists. Apart from how they reach the entry and the id, the only difference is the error text: "aborted" in one and "no answer by its delivery frame" in the other.

Setting the flag is only half of the rule. The other half is in the take lambda at the top of DeliverCompleted, which skips a finished answer when its id is no longer in w.waiting or when the entry is marked aborted. Without that check, an answer the worker had finished before it saw the abort would overwrite the stored error. So one invariant is spread over two writers and one reader, and each of the three carries its own comment explaining a part of it.

I want the invariant in one place, so I put two small functions next to each other, after the W() accessor and before the checks section. GiveUp does the three steps for a given entry and takes the error text as a parameter. StoreFinished is the body of the lambda with the WebState passed in instead of captured. A reader who wonders why aborted matters then finds the function that sets it directly below the function that obeys it.

One alternative is to keep the lambda and extract only the duplicated writer. That removes the repetition but leaves the check buried in DeliverCompleted, away from the code it depends on. Another is to make these functions members of WebState, but as far as I know that struct is plain data, so free functions taking it by reference are the smaller step. I also leave the waiting loop where it is, because it has a single user and its deadline logic reads well in place. The header needs no change, since both functions are local to this source file.

Take a request with id 7 whose worker has already finished with status 200 when the caller aborts it. Today Abort sets aborted and stores the error "aborted"; at the next DeliverCompleted, take finds id 7 flagged and drops the 200, so the result stays "aborted". With the new code, GiveUp(w, id_, it->second, "aborted") leaves the entry in the same state, and StoreFinished drops the 200 through the same condition.

For the late case, take id 8, due at the current frame, with no result when its deadline passes. Today the branch flags the entry, stores "no answer by its delivery frame", asks the worker to abort id 8 and pushes the id onto now. Afterwards the single call to GiveUp does the first three, and now.push_back(id) still follows it. If no worker exists, the guard inside GiveUp skips the worker call, just as both copies do today.

Some details have to survive the move. The early return in Operation::Abort stays in front of the call, so a second abort, or one after delivery, still changes nothing. DeliverCompleted calls both functions while it iterates over w.waiting, which is safe because neither inserts nor erases entries; they only assign to fields of entries that already exist. The wait can bring answers for other requests too, and StoreFinished files those under their own ids exactly as the lambda does. Passing the text as a std::string costs nothing that matters on this path.

Since behaviour does not change, the existing tests should pass untouched; they already abort operations and call Abort again after the end. The property worth pinning down is that an aborted request reports the network error "aborted" even when the server's answer is already finished. A companion case is a deterministic run whose server answers a request without a time-out too late: it should report "no answer by its delivery frame", and the late answer should not disturb later deliveries. I would check whether both are covered before adding anything.

@@ -349,6 +349,27 @@
     return state;
 }
 
+// -- Settling waiting requests --------------------------------------------------------------
+
+/// Stores what the worker has finished in the entries that wait for it.
+void StoreFinished(WebState& w, std::vector<Finished> finished) {
+    for (Finished& f : finished) {
+        auto it = w.waiting.find(f.id);
+        // The worker may have finished a transfer before it saw the abort; the error stored by
+        // GiveUp must not be overwritten.
+        if (it == w.waiting.end() || it->second.aborted) continue;  // abandoned or aborted
+        it->second.result = std::move(f.response);
+    }
+}
+
+/// Settles a request with a network error instead of the worker's answer. Decided here, on the
+/// main thread, so an answer that arrives after this point never counts.
+void GiveUp(WebState& w, std::uint64_t id, Waiting& entry, std::string why) {
+    entry.aborted = true;
+    entry.result = NetworkError(std::move(why));
+    if (w.worker) w.worker->Abort(id);
+}
+
 // -- Checks made before anything is sent ----------------------------------------------------
 
 bool IsTokenChar(unsigned char c) {
@@ -556,10 +577,7 @@
     auto& w = W();
     auto it = w.waiting.find(id_);
     if (done_ || it == w.waiting.end() || it->second.aborted) return;
-    // Decided here, on the main thread, so an answer that races the abort never counts.
-    it->second.aborted = true;
-    it->second.result = NetworkError("aborted");
-    if (w.worker) w.worker->Abort(id_);
+    GiveUp(w, id_, it->second, "aborted");
 }
 
 // Runs in three steps: store what the worker has finished, choose the ids to deliver, then run
@@ -567,16 +585,7 @@
 void WebRequest::DeliverCompleted() {
     auto& w = W();
     ++w.frame;
-    const auto take = [&w](std::vector<Finished> finished) {
-        for (Finished& f : finished) {
-            auto it = w.waiting.find(f.id);
-            // The worker may have finished a transfer before it saw the abort; the error already
-            // stored must not be overwritten.
-            if (it == w.waiting.end() || it->second.aborted) continue;  // abandoned or aborted
-            it->second.result = std::move(f.response);
-        }
-    };
-    if (w.worker) take(w.worker->TakeFinished());
+    if (w.worker) StoreFinished(w, w.worker->TakeFinished());
 
     // What is delivered now, in request order: everything that arrived, or in deterministic runs
     // everything due at this frame (waiting for it if it is late).
@@ -594,14 +603,9 @@
             // Blocks the main thread. Each wait may bring answers to other requests, which are
             // stored too, so the loop goes on until this one is there or its time is up.
             while (!entry.result && std::chrono::steady_clock::now() < deadline)
-                take(w.worker->WaitFinished(deadline));
-        }
-        if (!entry.result) {
-            // Marked as aborted so that an answer arriving after this point is ignored.
-            entry.aborted = true;
-            entry.result = NetworkError("no answer by its delivery frame");
-            if (w.worker) w.worker->Abort(id);
-        }
+                StoreFinished(w, w.worker->WaitFinished(deadline));
+        }
+        if (!entry.result) GiveUp(w, id, entry, "no answer by its delivery frame");
         now.push_back(id);
     }
 
